Starting to re-enter a saved store's secrets discards whatever the operator had typed for a new connection of the same kind, and cancelling leaves the form blank. That unsaved text should return on cancel, even after moving from one store's re-entry to another's, so nobody retypes it.

enterSecretsAgain calls choosePlatform and then overwrites the boxes with editableFields(*found). The existing comment says that the text of the kind being left is kept as its draft, but this does not protect text of the store's own kind. If the form is already on that kind, choosePlatform probably returns without storing anything. If it is on another kind, the target kind's draft is probably loaded into the boxes just before setFields replaces it. cancelSecretsAgain then calls setFields({}), so the text is gone either way.

The form already keeps drafts per kind in _drafts, so I use that instead of a new member for the interrupted text. Once choosePlatform has run, the boxes hold the unsaved text of the store's kind, and this is the moment to store currentFields() under _platform. Cancelling then takes that entry back out, and a kind with no draft still gives empty boxes because take returns default StoreFields. I limit this to leaving a re-entry without saving.

Moving directly from one store's re-entry to another's needs care. The present code only resets _replacing, so the first store's half-entered fields would be treated as an ordinary draft and could overwrite the text that was set aside. Calling cancelSecretsAgain first drops those fields and restores the earlier text before the kind changes. It returns at once when no re-entry is open, and _busy is already excluded by the check above it. The screen grab tool calls enterSecretsAgain, cancelSecretsAgain and choosePlatform in turn, and that sequence remains valid.

Suppose the WooCommerce form holds the name "Outlet" and the operator re-enters the secrets of a saved WooCommerce store labelled "Main". After cancelling, the name box is empty under the present lines and reads "Outlet" under the new ones. If the operator goes from "Main" to a Shopify store and cancels there, choosing WooCommerce again should also show "Outlet", not the fields of "Main". A test should pin down both sequences, and also that cancelling with nothing typed beforehand leaves the boxes empty.

@@ -303,10 +303,14 @@
     const auto found = std::find_if(_stores.begin(), _stores.end(), [&](const StoreConnection &s) { return s.id == storeId; });
     // Ignored while a save runs or when the id is no longer listed.
     if (found == _stores.end() || _busy) return;
-    // Cleared first so choosePlatform's guard lets the kind switch to the store's; text of the
-    // kind being left is kept as its draft.
-    _replacing.reset();
+    // A re-entry already open ends first: its text goes, the draft it set aside comes back, and
+    // choosePlatform's guard lets the kind switch to the store's. Does nothing when none is open.
+    cancelSecretsAgain();
+    // Text of the kind being left is kept as its draft.
     choosePlatform(found->platform);
+    // The boxes now hold the unsaved text of the store's own kind, typed for another connection.
+    // It waits as that kind's draft until cancelSecretsAgain puts it back.
+    _drafts.insert(int(_platform), currentFields());
     _replacing = *found;
     // Secrets and sealed values come back empty, so the operator types them again.
     setFields(editableFields(*found));
@@ -326,8 +330,9 @@
 {
     if (!_replacing || _busy) return;
     _replacing.reset();
-    // All boxes are emptied, not restored from a draft; drafts of other kinds stay.
-    setFields({});
+    // What was typed for the saved store goes. The text enterSecretsAgain set aside comes back,
+    // or empty boxes if there was none; drafts of other kinds stay.
+    setFields(_drafts.take(int(_platform)));
     setStatus(std::nullopt, false);
 }
 
